The own-records tests can pass without checking anything. An empty signature matches nowhere, and a boot sector that was read short or lacks a BPB still goes into the built records. Such cases should fail and name the pattern or medium, and a real match should say where it lies.

ExpectClean takes a result of -1 from FindBytes as proof that a record is clean. FindBytes also returns -1 for an empty pattern, so a table record whose signature comes out empty would pass against every template and built record. The loop over the media has a similar weakness: it hands m.boot straight to ParamsFrom and trusts that it is a whole boot sector with a real BPB. If it is not, the failure surfaces somewhere unrelated, or not at all.

In ExpectClean I report an empty pattern with ADD_FAILURE and go on to the next one, because the remaining patterns can still be judged. Checking in the shared loop covers the virus table and the two fixed patterns alike, and the message can name both the record and the owner. I also keep the result of FindBytes in a variable, so that the message says the number is an offset. The comparison with -1 stays as strict as it is.

For the media I use ASSERT_EQ in the test body, before any boot record is built for that medium. ParamsFrom returns a value, so a fatal assertion cannot stand there, and it does not know the medium's name. The size has to be checked first, since reading the sector-size field is only sound on a whole sector. Stopping at the first bad medium is acceptable, because a broken image means the test's own setup has failed.

Take an owner with an empty pattern checked against BootTemplateV3: today FindBytes gives -1 and the expectation passes, whereas the new code fails and says that the pattern is empty. Take a 360K boot sector of 512 zero bytes: today its records are built from a zero BPB and may well pass, whereas the new code reads a sector size of 0, compares it with pc::kSectorSize and stops with the name 360K. Sound signatures and images formatted by mkfs.fat should pass as before.

@@ -47,7 +47,14 @@
 
 void ExpectClean(std::span<const std::uint8_t> bytes, const std::string& what) {
   for (const Pattern& p : AllPatterns()) {
-    EXPECT_EQ(FindBytes(bytes, p.bytes), -1) << what << " holds the pattern of " << p.owner;
+    // FindBytes gives -1 for an empty pattern too, which would pass for a clean record.
+    if (p.bytes.empty()) {
+      ADD_FAILURE() << what << " cannot be checked: the pattern of " << p.owner << " is empty";
+      continue;
+    }
+    const int offset = FindBytes(bytes, p.bytes);
+    EXPECT_EQ(offset, -1) << what << " holds the pattern of " << p.owner << " (" << p.bytes.size()
+                          << " bytes) at offset " << offset;
   }
   EXPECT_FALSE(VeldonSeesDspat(bytes)) << what << " holds dspat where veldon looks for it";
 }
@@ -101,6 +108,12 @@
   ExpectClean(BuildPartitionRecord(pc::SectorBuffer{}), "partition record of an empty table");
 
   for (const Medium& m : media) {
+    // Without the medium's real BPB the records below would tell nothing about that medium.
+    ASSERT_EQ(m.boot.size(), pc::SectorBuffer{}.size())
+        << "the boot sector of the " << m.name << " medium was not read whole";
+    ASSERT_EQ(pc::Get16(m.boot, pc::layout::kBpbBytesPerSector), pc::kSectorSize)
+        << "the boot sector of the " << m.name << " medium holds no usable BPB";
+
     for (bool version4 : {false, true}) {
       for (bool io_sys : {false, true}) {
         const pc::SectorBuffer record =
